An upstream answer sent with `Transfer-Encoding: chunked` comes out of `callUpstream` damaged. The header is dropped, but the chunk sizes and line breaks stay in the body, so the client gets framing as content. An answer cut off between chunks also passes as whole. Please have the call return the plain body of a chunked answer, finish as soon as that body is complete, and give no answer when the chunks are malformed or break off early. Trailers can be dropped. Answers without this encoding, and bodiless ones that merely name it, should behave as now.

`callUpstream` knows two ways for a body to end: at the length announced in `Content-Length`, or at the close of the connection if `length` is still -1. HTTP/1.1 has a third way, the chunked transfer encoding, in which the body carries its own framing and a chunk of size 0 marks its end. The header loop never looks at `Transfer-Encoding`. It only fails to append it to `response.headers`, because `hopHeader` lists it among the headers that belong to a single connection.

Dropping that header is right, since the next hop frames the body anew. However, whoever removes the header also has to remove the framing, and this code doesn't. Take an answer whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, after which the upstream closes. `length` is -1, so the branch for a closed connection returns everything after the head: 15 bytes of sizes, line breaks and text. The client receives those 15 bytes as content, with nothing left in the headers to explain them. With chunk handling in place, the same input gives the 5 bytes `hello`.

The second effect matters more in a proxy that exists to test faults. If the upstream sends `5\r\nhello\r\n` and the connection then breaks, the present code returns these 10 bytes as a complete answer, because without a length any close counts as the end of the body. A chunked body does say where it ends, so this case can be recognised as a failure. It should give `std::nullopt`, just as an answer does that stops short of its announced length. The caller already receives an optional, so no new kind of result is needed.

There is also the opposite case, in which the upstream finishes its chunks but leaves the connection open. Today the loop can then only wait until the deadline expires, and it returns nothing although the answer is whole. Checking the chunks on each pass, next to the existing length check, lets the call return as soon as the final blank line has arrived.

One alternative is to pass `Transfer-Encoding` through and leave the body as it is. That contradicts the contract of the call, which says that the answer's headers leave out those of the hop because the server sets them. The server probably writes its own `Content-Length`, and the two headers would then conflict. Another alternative is to decode once, after the connection has closed. That would repair the bytes but would still wait for the close, so I prefer to decode while the data arrives.

For that I keep a small state, `ChunkedBody`, beside `length`, and a function `readChunks` that continues from the position where the previous pass stopped. `received` keeps all bytes of the connection, so the position is simply an index into it and starts right after the head. A chunk is copied into `data` only when its content and the line break after it are both present. Until then the function returns and leaves `next` alone, so a size line or a chunk split across two reads is simply read again on the next pass.

The size is hexadecimal and may be followed by extensions after a semicolon, so I parse only the part before the first semicolon, in base 16. A line `1a;x=1` therefore means 26 bytes. A size that doesn't parse or is negative makes the body malformed, and so does a chunk that isn't followed by `\r\n`. To test whether a chunk has arrived, I compare the remaining byte count with `size` rather than adding `size` to an offset, so a huge announced size can't overflow the sum. Such a chunk just stays incomplete until the connection or the deadline ends.

After the chunk of size 0, trailer lines may follow before the blank line. I read past them and drop them. They can't be confused with size lines, because `lastChunkSeen` switches the meaning of the lines that follow.

Some answers name the encoding without having a body: an answer to HEAD, and those with status 204 or 304. Today such an answer with no length comes back with an empty body once the connection closes. If I treated it as chunked, the call would wait for a last chunk that never comes and turn a good answer into a failure. I therefore clear `chunked` for these cases once the header loop has ended, which relies on `response.status` having been set from the status line before the loop.

If an answer carries both headers, the chunks decide and `Content-Length` is ignored, as HTTP/1.1 prescribes. The length check and the branch for a closed connection therefore both need `!chunked`. I recognise only the plain value `chunked`, compared without case. A combination such as `gzip, chunked` keeps its present treatment, because removing only the outer layer would leave compressed bytes that no header declares. The comments that describe how a body ends have to name the chunks as well.

A test should pin down the `hello` example with the connection closed and also with it left open. It should cover a size line split between two writes, a size above 9 so that decimal parsing would fail, and a trailer after the last chunk. It should expect `std::nullopt` for a close before the last chunk and for a size line such as `zz`. A HEAD answer that names the encoding, an answer with a plain length and one ended by the close should confirm that the existing paths still give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Sends one request to a loopback server over a new connection and blocks until the answer is
  * complete, the connection fails or the time is up. The head is parsed once, when its blank line
- * has arrived; the body then ends at the announced length or, without one, at the close of the
- * connection. An empty result stands for every kind of failure.
+ * has arrived; the body then ends with its last chunk when it is sent in chunks, else at the
+ * announced length or, without one, at the close of the connection. An empty result stands for
+ * every kind of failure.
  */
 #include "upstream_call.h"
 
@@ -21,6 +22,52 @@
     const QByteArray lower = name.toLower();
     return lower == "content-length" || lower == "connection" || lower == "keep-alive"
             || lower == "transfer-encoding" || lower == "proxy-connection";
+}
+
+// A body sent in chunks, taken apart while it arrives.
+struct ChunkedBody
+{
+    enum class State { Partial, Complete, Malformed };
+
+    State state = State::Partial;
+    qsizetype next = 0; // where the next unread line starts in the received bytes
+    bool lastChunkSeen = false; // only trailers and a blank line are still to come
+    QByteArray data;
+};
+
+// Reads on from where the last call stopped, as far as whole chunks have arrived. Trailers are
+// dropped.
+void readChunks(ChunkedBody &body, const QByteArray &received)
+{
+    while (body.state == ChunkedBody::State::Partial) {
+        const qsizetype lineEnd = received.indexOf("\r\n", body.next);
+        if (lineEnd < 0)
+            return;
+        const QByteArray line = received.mid(body.next, lineEnd - body.next);
+        const qsizetype dataStart = lineEnd + 2;
+        if (body.lastChunkSeen) {
+            body.next = dataStart;
+            if (line.isEmpty())
+                body.state = ChunkedBody::State::Complete;
+            continue;
+        }
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+        } else if (size == 0) {
+            body.lastChunkSeen = true;
+            body.next = dataStart;
+        } else if (received.size() - dataStart - 2 < size) {
+            return; // the chunk or the line break after it is still on its way
+        } else if (received.mid(dataStart + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+        } else {
+            body.data += received.mid(dataStart, size);
+            body.next = dataStart + size + 2;
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +96,8 @@
     // -1 means no length was announced, unlike 0, which completes the answer as soon as the head
     // ends.
     qint64 length = -1;
+    bool chunked = false;
+    ChunkedBody chunks;
     http_double::HttpResponse response;
     while (true) {
         if (headEnd < 0) {
@@ -67,26 +116,43 @@
                     const QByteArray value = line.mid(colon + 1).trimmed();
                     if (name.toLower() == "content-length")
                         length = value.toLongLong();
+                    else if (name.toLower() == "transfer-encoding")
+                        chunked = value.toLower() == "chunked";
                     else if (!hopHeader(name))
                         response.headers.append({ name, value });
                 }
+                // These answers may name the encoding but have no body, so no last chunk comes.
+                if (request.method == "HEAD" || response.status == 204 || response.status == 304)
+                    chunked = false;
+                chunks.next = headEnd + 4;
+            }
+        }
+        // Chunks tell the end of the body themselves, whatever length is announced besides.
+        if (chunked) {
+            readChunks(chunks, received);
+            if (chunks.state == ChunkedBody::State::Malformed)
+                return std::nullopt;
+            if (chunks.state == ChunkedBody::State::Complete) {
+                response.body = chunks.data;
+                return response;
             }
         }
         // The 4 is the blank line's "\r\n\r\n". With headEnd at 100 and a length of 5, the answer
         // is complete at 109 bytes.
-        if (headEnd >= 0 && length >= 0 && received.size() - headEnd - 4 >= length) {
+        if (headEnd >= 0 && !chunked && length >= 0 && received.size() - headEnd - 4 >= length) {
             response.body = received.mid(headEnd + 4, length);
             return response;
         }
         // Bytes can still wait in the buffer after the peer has closed, so the connection counts
         // as finished only once they are read.
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
-            // Without a length the end of the connection ends the body.
-            if (headEnd >= 0 && length < 0) {
+            // Without a length or chunks the end of the connection ends the body.
+            if (headEnd >= 0 && !chunked && length < 0) {
                 response.body = received.mid(headEnd + 4);
                 return response;
             }
-            // The connection ended within the head or before the announced length was reached.
+            // The connection ended within the head, before the announced length was reached or
+            // before the last chunk.
             return std::nullopt;
         }
         if (deadline.hasExpired())
